The tests for a caller's buffer start from an empty one, so nothing pins down what happens when set_buffer is given a buffer that already holds text. Please cover that use: later text must follow what is there, the held text must count against the fixed size, and moving on to a second caller's buffer must leave the first intact. Also cover space reserved in such a buffer for the caller to fill in, and a direct request to grow it, which must be refused. Callers who hand over a partly filled buffer depend on this.

ExternalBufferIsNeverGrown declares its caller's buffer as `char buffer[16] = {}`, so the string starts with no text of the caller's in it. The interface promises more than that: set_buffer takes a used_length, and the buffer is said to hold that many bytes already. If an implementation ignored used_length and began at 0, a test that starts from an empty buffer would probably not notice.

The end of that test has a smaller gap. After the ten digits are appended, it checks that the length is 15, but not that the 15 characters are the right ones. Growth is also refused there only through printf and append. expand is public and is documented to return false for a caller's buffer, so I want to call it directly as well.

For held text I start with a 16-byte buffer containing "id=" and pass 3 as used_length. The length should read 3 at once, printing 42 should give "id=42", and appending ";" should give "id=42;" with length 6. If used_length were ignored, the length would read 0 and the number would land on top of "id=", leaving "42" as the text. The new checks separate these two results, while an empty buffer gives the same result for both.

The held text must also reduce the free space. Fourteen characters would fit in an empty 16-byte buffer with room for the terminator, but after 6 held characters they would need 20 bytes. I therefore expect append to return false for them, with the text and the length unchanged. I keep well away from the exact boundary of 16 characters in 16 bytes, because the interface does not say clearly whether append accepts that, and a test should not settle it by accident.

Moving from one caller's buffer to another belongs in the same test. set_buffer frees the string's own buffer, but a caller's buffer is never freed, so the second call must leave the first array alone. I give the second buffer "n:" with a length of 2, print 7, and expect "n:7" there while the first still reads "id=42;". Both arrays are on the stack, so an implementation that wrongly tried to free one would most likely abort the test run.

Reserving space deserves its own case, because append with null data only advances the length and leaves the bytes for the caller to fill in. With the string's own buffer, get_string returns a const pointer, so a test cannot write the reserved bytes without a cast. With a caller's buffer the test owns the array and can do what a real caller would do. Starting from "n=__" with length 2, reserving 2 bytes gives length 4 and leaves the underscores in place. After the test stores '4' and '2' there, printing ";" must give "n=42;". Reserving 16 more bytes is then refused, and the length stays at 5.

In the existing test I compare the text through std::string with an explicit length, so that this check is about the characters and not about who writes the terminator. For expand(1) I record get_size beforehand and compare it afterwards. That expresses "never grown" without assuming what number is reported for a caller's buffer. I also check that get_string still points at the caller's array. The check on has_failed_allocation that follows then covers the direct refusal too, which matches the comment above it.

I considered putting everything into ExternalBufferIsNeverGrown, but its name is about growth, and a failure about held text would be harder to place there. Separate tests name the behaviour that broke. The opening comment describes the caller's buffer only as one of fixed size, so it should mention that the buffer may hold text already. It should also say that the exact sizes concern the string's own buffer, since the new check on a caller's buffer only compares the size before and after.

@@ -1,7 +1,7 @@
 /*
  * Exercises ExpandingString in its two modes: a buffer of its own, which grows as printf, append
- * and expand need it, and a caller's buffer of fixed size. The sizes expected are exact, so a
- * change of the growth rule shows up here.
+ * and expand need it, and a caller's buffer of fixed size, which may hold text already. The sizes
+ * expected of its own buffer are exact, so a change of the growth rule shows up here.
  */
 #include "core/common/expanding_string.h"
 
@@ -70,6 +70,24 @@
     }
 }
 
+TEST(ExpandingString, ReservedSpaceInExternalBufferIsLeftToTheCaller)
+{
+    char buffer[16] = "n=__";
+    ExpandingString s;
+    s.set_buffer(buffer, sizeof(buffer), 2);
+    ASSERT_TRUE(s.append(nullptr, 2));
+    EXPECT_EQ(s.get_length(), 4u);
+    // the reserved bytes stay as they were until the caller fills them in
+    EXPECT_STREQ(buffer, "n=__");
+    buffer[2] = '4';
+    buffer[3] = '2';
+    s.printf("%s", ";");
+    EXPECT_STREQ(buffer, "n=42;");
+    // no room to reserve: the length does not move
+    EXPECT_FALSE(s.append(nullptr, 16));
+    EXPECT_EQ(s.get_length(), 5u);
+}
+
 TEST(ExpandingString, AppendingNothingChangesNothing)
 {
     ExpandingString s;
@@ -82,6 +100,28 @@
     EXPECT_TRUE(s.append("x", 0));
     EXPECT_STREQ(s.get_string(), "abc");
     EXPECT_EQ(s.get_length(), 3u);
+}
+
+TEST(ExpandingString, ExternalBufferContinuesTheTextItHolds)
+{
+    char buffer[16] = "id=";
+    ExpandingString s;
+    s.set_buffer(buffer, sizeof(buffer), 3);
+    EXPECT_EQ(s.get_length(), 3u);
+    s.printf("%d", 42);
+    EXPECT_STREQ(buffer, "id=42");
+    ASSERT_TRUE(s.append(";", 1));
+    // 14 characters would fit in 16 bytes, but not after the 6 already there.
+    EXPECT_FALSE(s.append("0123456789abcd", 14));
+    EXPECT_STREQ(buffer, "id=42;");
+    EXPECT_EQ(s.get_length(), 6u);
+
+    // A second caller's buffer takes over with its own length; the first keeps its text.
+    char other[16] = "n:";
+    s.set_buffer(other, sizeof(other), 2);
+    s.printf("%d", 7);
+    EXPECT_STREQ(other, "n:7");
+    EXPECT_STREQ(buffer, "id=42;");
 }
 
 TEST(ExpandingString, ExternalBufferIsNeverGrown)
@@ -103,6 +143,12 @@
     // 5 + 10 = 15 characters fit in 16 bytes with the terminator, whereas 5 + 16 did not.
     EXPECT_TRUE(s.append("0123456789", 10));
     EXPECT_EQ(s.get_length(), 15u);
+    EXPECT_EQ(std::string(s.get_string(), s.get_length()), "hello0123456789");
+    // growth asked for directly is refused as well
+    const uint32_t size = s.get_size();
+    EXPECT_FALSE(s.expand(1));
+    EXPECT_EQ(s.get_size(), size);
+    EXPECT_EQ(s.get_string(), &buffer[0]);
     // Refusing to grow a caller's buffer does not count as a failed allocation.
     EXPECT_FALSE(s.has_failed_allocation());
 }
